RequestQueue::add() returns a ticket, but the tests only look at the ticket that a request's start receives. If the two differed, a caller that keeps the returned ticket could free the wrong slot or none, and no test would notice. Please cover this: the returned ticket should match the one the start gets, including for requests that had to wait, and ending a request with it should free its slot.

RequestQueue hands out a ticket in two ways: add() returns one, and the start function receives one as its argument. The fixture's add() helper calls queue->add() as a plain statement and returns void, so the first of these is discarded. The start lambda stores its argument in tickets[number], which means that a test using the helper can only learn the ticket from inside a start. The returned value is part of the public interface, and it is the more convenient one for a caller that wants to remember a request before it runs.

A concrete mistake shows the gap. The header initialises nextTicket_ to 1, so request 0 probably gets ticket 1. Suppose add() incremented the counter too early and returned 2 for request 0, while its start still received 1. Under the present lines tickets[0] is 1, the 2 is lost, and nothing fails. With the returned values kept, returned[0] is 2 and tickets[0] is 1, so comparing the two maps fails and prints both.

The smallest way to reach the value is to let the helper return what queue->add() returns. Calls that ignore the result still compile and behave as before, since the lambda's body does not change. The new test could instead call queue->add() directly with its own lambda, but that would duplicate the recording of started and tickets. I store the returned values in a std::map with the same type as tickets, so that one EXPECT_EQ compares every request and no int has to index a vector.

The test adds six requests to the fixture's queue, which has a limit of 4. Before the run loop advances, tickets must be empty, which shows that the returned tickets are available before any start has run. After advancing by zero seconds, requests 0 to 3 have started. Ending request 2 with its returned ticket must start 4, and ending request 0 must then start 5. The started list alone is not enough here: in the mistaken case above, returned[2] would be 4, which is the ticket of request 3, and ending that one would also let request 4 start. The comparison of the maps tells these apart, and I make it once all six have started, so that it includes the two that waited. Finally, ending 1, 3, 4 and 5 with their returned tickets must bring runningCount() to 0.

I leave out calling finished() with the ticket of a request that is still waiting. The header says that unknown tickets are ignored, but it does not say whether a waiting request counts as unknown, so an expectation there would be a guess. Every check I do make follows from the header's description: at most limit requests run, waiting ones start in the order they were added, and a freed slot is taken at once.

@@ -14,11 +14,12 @@
 
 class RequestQueueTest : public ::testing::Test {
   protected:
-    // Adds request number `number`; its start records the number and its ticket.
-    void add(int number, bool endsAtOnce = false) {
+    // Adds request number `number`; its start records the number and its ticket. Returns the ticket
+    // that the queue's add() gave, which a test can compare with the recorded one.
+    RequestQueue::Ticket add(int number, bool endsAtOnce = false) {
         // With endsAtOnce the start calls back into the queue before it has returned, so the queue
         // must cope with finished() in the middle of starting a request.
-        queue->add([this, number, endsAtOnce](RequestQueue::Ticket ticket) {
+        return queue->add([this, number, endsAtOnce](RequestQueue::Ticket ticket) {
             started.push_back(number);
             tickets[number] = ticket;
             if (endsAtOnce) {
@@ -63,6 +64,32 @@
     EXPECT_EQ(queue->waitingCount(), 0u);
 }
 
+TEST_F(RequestQueueTest, TheTicketFromAddIsTheOneTheStartGetsAndFreesItsSlot) {
+    std::map<int, RequestQueue::Ticket> returned;
+    for (int number = 0; number < 6; ++number) {
+        returned[number] = add(number);
+    }
+    EXPECT_TRUE(tickets.empty()) << "add() gives the ticket before any start has run";
+    runLoop.advance(RunLoop::Seconds(0));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+
+    // Only returned tickets are used from here on. Each one must free a slot for the next request.
+    queue->finished(returned[2]);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    queue->finished(returned[0]);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue->runningCount(), 4u);
+
+    // The slots would also be taken if a returned ticket ended some other running request, so the
+    // tickets themselves are compared, including those of requests 4 and 5, which had to wait.
+    EXPECT_EQ(returned, tickets);
+
+    for (int number : {1, 3, 4, 5}) {
+        queue->finished(returned[number]);
+    }
+    EXPECT_EQ(queue->runningCount(), 0u);
+}
+
 TEST_F(RequestQueueTest, RequestsThatEndWhileStartingLetAllOthersThroughInOrder) {
     for (int number = 0; number < 6; ++number) {
         // Requests 0 to 4 end inside their own start and only 5 keeps its slot. With four slots, 4
